GetDIBits reads a bitmap out only as 24- or 32-bit BI_RGB rows. A header asking for 16 bits is changed to 32, and a BI_BITFIELDS request loses its masks, although StretchDIBits draws both layouts and CreateDIBSection accepts them. Programs that want 5-5-5, 5-6-5 or red-first 32-bit pixels must convert the rows themselves.

GetDIBits should deliver plain 16-bit rows as 5-5-5, and 16- and 32-bit BI_BITFIELDS rows by the masks supplied with the header, leaving depth and compression as requested. Unusable masks should still give 32-bit BI_RGB rows. Plain 24- and 32-bit requests must stay as they are.

GetDIBits treats the caller's header as a request, but it honours very little of it. Any biBitCount other than 24 or 32 is overwritten with 32, and biCompression is set to BI_RGB whatever it was. A caller who asks for 16-bit rows therefore gets a header that says 32. A caller who asks for 32-bit rows with its own masks gets blue, green, red order and a header that no longer mentions the masks. The call succeeds in both cases, so the only sign of the substitution is the changed header.

This is awkward because the neighbouring functions already know these layouts. MeasureDib accepts 16 bits with BI_RGB, and 16 or 32 bits with BI_BITFIELDS, and the declaration of CreateDIBSection promises the same. A program can draw 5-6-5 rows with StretchDIBits but cannot read a bitmap back in that form. I want the reading direction to cover the direct-colour layouts that the drawing direction takes.

I leave 1, 4 and 8 bits alone. Those need a palette written behind the caller's header, and a caller that passes such a depth today may have allocated only a plain BITMAPINFO, because it gets 32-bit rows without a palette. Writing up to 256 entries there would be a different and riskier contract. The 16-bit and bit-field layouts need nothing written behind the header, so these depths can keep being changed to 32.

One mechanism can serve all the new layouts. Plain 16-bit rows are simply the masks 0x7C00, 0x03E0 and 0x001F, so I treat them as a bit-field layout with fixed masks. The alternative is a separate branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit rows. That would leave every other mask unsupported and repeat the same shifting three times. Reducing each mask to a shift and a width before the row loop keeps the per-pixel work small and the loop readable.

The masks start at byte 40 in both header forms. With a 40-byte header they follow it, and with a header of at least 52 bytes they are part of it. That matches how MeasureDib counts them, since it adds 12 bytes only for a biSize of 40. A biSize between 41 and 51 has no complete set of masks in either place, so I treat it as unusable, as I do a biSize below 40 or above 124. I copy the masks with memcpy, because bmiColors is declared with a single element and indexing past it would be wrong.

Masks also need checking before they drive shifts. An empty mask has no place for its colour, a mask with a gap cannot be described by one shift and one width, and a mask above bit 15 does not fit a 16-bit pixel. Two masks that share a bit would mix two colours. In each of these cases I fall back to 32-bit BI_RGB rows, which is what such a request gets today. Returning 0 would turn a call that currently succeeds into a failure, and the caller already has to read the header afterwards to size its buffer.

For the conversion I scale rather than shift. The value becomes (value * max + 127) / 255, where max is the largest number the field holds. With five bits, 0xFF gives 31 and 0x80 gives 16, and with eight bits each value comes out unchanged. A plain right shift would also work up to eight bits, but a ten-bit field needs the opposite direction, and a simple left shift would leave white short of the maximum. The product is computed in 64 bits, because 255 times a wide field's maximum can exceed 32 bits.

Take a bitmap 3 pixels wide and 2 high, and a header asking for 16 bits with BI_RGB. Today biBitCount becomes 32, the stride is 12 bytes and biSizeImage is 24. Under the new behaviour biBitCount stays 16, the stride is (48 + 31) / 32 * 4, which is 8 bytes, and biSizeImage is 16. An orange surface pixel 0xFFFF8000 then has red 31, green 16 and blue 0, which packs to 0x7E00. With the masks 0xF800, 0x07E0 and 0x001F, green becomes 32 and the same pixel packs to 0xFC00.

For a 32-bit case, take BI_BITFIELDS with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the header comes back as BI_RGB and the orange pixel is written as the bytes 00 80 FF FF. With the masks honoured, the pixel value is 0x000080FF and the bytes are FF 80 00 00. The bits outside the three masks are zero, so the surface's fourth byte does not leak into a layout that assigns it no meaning. Plain 32-bit rows still copy all four bytes of the surface pixel.

The call that passes null bits must agree with the one that copies. Both go through the same header code, so the sizing call leaves 16 bits and BI_BITFIELDS in place, and the second call reads the same masks again. This matters because the usual pattern is to size a buffer from the first answer. If the first call reset biCompression to BI_RGB, the second would fall into 5-5-5 without any warning.

The row selection does not change. The line counter, the bottom-up calculation of y and the output position still depend on the requested layout only through stride and topDown, and stride is already computed from biBitCount. The packed pixel is written by copying its low two or four bytes. This assumes little-endian storage, as the present four-byte copy of a surface pixel already does. Padding at the end of a 16-bit row is left untouched, just as it is for 24-bit rows.

The callers I know of read whole bitmaps in order to draw them again, or check pixels in tests, and probably ask for 24 or 32 bits with BI_RGB. Those requests never count as packed, so their header and bytes stay the same. A caller that passes 16 and relies on getting 32 would notice the difference, but that difference is the purpose of the change. The comment on the declaration speaks of 24- or 32-bit rows and should be widened separately.

A test should read a small bitmap of an odd width with 16-bit BI_RGB, with 5-6-5 masks and with red-first 32-bit masks, and check depth, compression, biSizeImage and the exact pixel values. It should pass null bits first and then the buffer, to pin down that the two calls agree. Overlapping masks, a mask with a gap and a 16-bit request with a mask above bit 15 should each come back as 32-bit BI_RGB. Drawing the 5-6-5 rows again with StretchDIBits and comparing pure colours would show that the two directions match.

@@ -2,17 +2,76 @@
  * Moves pixels between device-independent bitmaps and the 32-bit bitmaps GDI draws with.
  * MeasureDib turns a header into byte counts; StretchDIBits uses them to join header and rows into
  * one buffer, which ReadDib decodes before the result is blitted through a temporary device
- * context. GetDIBits goes the other way, reading rows straight from the bitmap's surface.
+ * context. GetDIBits goes the other way, reading rows straight from the bitmap's surface and
+ * packing their pixels by colour masks when the header asks for 16 bits or for bit fields.
  * CreateDIBSection either hands out the surface's own rows or attaches a DibSectionMemory, which
  * needs exchanges such as the one GdiFlush starts.
  */
 #include "platform/graphics/dib_functions.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/dib_section.h"
 #include "platform/graphics/gdi_blits.h"
+
+namespace {
+
+// Where one colour lies in a 16- or 32-bit DIB pixel: Width bits, the lowest of them at Shift.
+struct MaskField {
+  uint32_t Shift = 0;
+  uint32_t Width = 0;
+};
+
+struct PixelFields {
+  MaskField Red, Green, Blue;
+};
+
+// False for a mask that is empty, has a gap between its bits or does not fit into the pixel.
+bool MeasureMask(uint32_t mask, uint16_t bitCount, MaskField& field) {
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  field.Shift = uint32_t(std::countr_zero(mask));
+  field.Width = uint32_t(std::popcount(mask));
+  // An unbroken run of ones plus one is a single bit: 0x07E0 moves down to 0x3F, which gives 0x40.
+  return std::has_single_bit((uint64_t(mask) >> field.Shift) + 1);
+}
+
+// The fields GetDIBits packs pixels into: 5-5-5 for plain 16-bit rows, the caller's masks for 16-
+// and 32-bit BI_BITFIELDS rows. False when the header asks for neither or its masks are unusable.
+bool ReadPixelFields(const BITMAPINFO& info, PixelFields& fields) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside one that has at
+    // least 52 bytes.
+    if (h.biSize != 40 && (h.biSize < 52 || h.biSize > 124)) return false;
+    const auto* header = static_cast<const uint8_t*>(static_cast<const void*>(&info));
+    std::memcpy(masks, header + 40, sizeof(masks));
+  } else if (h.biBitCount != 16 || h.biCompression != BI_RGB) {
+    return false;
+  }
+  // A bit that belongs to two colours could not hold both.
+  if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2])) return false;
+  return MeasureMask(masks[0], h.biBitCount, fields.Red) && MeasureMask(masks[1], h.biBitCount, fields.Green) &&
+         MeasureMask(masks[2], h.biBitCount, fields.Blue);
+}
+
+// Scales to the nearest value of the field, so that 255 fills it at any width: 0x80 gives 16 in
+// five bits.
+uint32_t PackField(uint8_t value, const MaskField& field) {
+  const uint64_t max = (uint64_t(1) << field.Width) - 1;
+  return uint32_t((value * max + 127) / 255) << field.Shift;
+}
+
+// Bits outside the three fields stay zero.
+uint32_t PackPixel(uint32_t pixel, const PixelFields& fields) {
+  return PackField(uint8_t(pixel >> 16), fields.Red) | PackField(uint8_t(pixel >> 8), fields.Green) |
+         PackField(uint8_t(pixel), fields.Blue);
+}
+
+}  // namespace
 
 bool MeasureDib(const BITMAPINFOHEADER& h, DibSizes& sizes) {
   if (h.biSize < 40 || h.biSize > 124) return false;
@@ -73,19 +132,25 @@
                   uint32_t usage) {
   if (!IsDC(dc) || !GdiCast<BitmapObject>(bitmap, GdiKind::Bitmap) || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  // Other depths are changed to 32 in the caller's header, so a buffer must be sized from the
-  // header as it stands after the call.
-  if (h.biBitCount != 24 && h.biBitCount != 32) h.biBitCount = 32;
+  PixelFields fields;
+  const bool packed = ReadPixelFields(*info, fields);
+  // Depths other than 16, 24 and 32, and 16 bits with unusable masks, are changed to 32 in the
+  // caller's header, so a buffer must be sized from the header as it stands after the call.
+  if (!packed && h.biBitCount != 24 && h.biBitCount != 32) h.biBitCount = 32;
   bool topDown = h.biHeight < 0;
   h.biWidth = bitmap->Width();
   h.biHeight = topDown ? -bitmap->Height() : bitmap->Height();
-  h.biPlanes = 1, h.biCompression = BI_RGB;
+  h.biPlanes = 1;
+  // Packed rows keep BI_BITFIELDS if it was asked for, so that a second call with the same header
+  // finds the masks again.
+  if (!packed) h.biCompression = BI_RGB;
   size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   h.biSizeImage = uint32_t(stride * size_t(bitmap->Height()));
   if (!bits) return int32_t(bitmap->Height());
   // Drawing that cairo still holds back has to reach the pixel memory before the rows are read
   // directly.
   cairo_surface_flush(bitmap->Surface());
+  const size_t pixelBytes = h.biBitCount / 8;
   uint32_t copied = 0;
   for (uint32_t line = start; line < start + lines && line < uint32_t(bitmap->Height()); ++line, ++copied) {
     // line counts DIB rows: from the bottom for bottom-up DIBs.
@@ -93,7 +158,11 @@
     const uint32_t* in = bitmap->Row(y);
     uint8_t* out = static_cast<uint8_t*>(bits) + stride * (line - start);
     for (int32_t x = 0; x < h.biWidth; ++x) {
-      if (h.biBitCount == 32) {
+      if (packed) {
+        // The low bytes come first in memory, so two of them are a whole 16-bit pixel.
+        const uint32_t pixel = PackPixel(in[x], fields);
+        std::memcpy(out + size_t(x) * pixelBytes, &pixel, pixelBytes);
+      } else if (h.biBitCount == 32) {
         std::memcpy(out + size_t(x) * 4, &in[x], 4);
       } else {
         // Blue sits in the low byte of a surface pixel, so these shifts write the B, G, R order of
